The served JSON-RPC route is only exercised over the loaded models by one health test. That test builds its server inline, guesses each method from the params text, and compares just the `result` member, so an error reply or the HTTP status is never checked.

Make the served setup reusable and compare whole replies with the dispatcher's. Add cases for embed on every model and rerank served together, for calls that run no model while a model is busy or missing, and for embed and rerank calls arriving after the gate's cut. Otherwise a regression between dispatcher and socket could go unnoticed.

The health test builds everything it needs inside its own body: an optional listener, a local `Release` struct around a promise, an `InferenceGate` whose jobs wait on that promise, a parse gate, an `AppCtx` and the router. None of it can be used by another test. Any further case on the served route would have to copy that block, including its subtle rule about destruction order.

The calls themselves are awkward too. The test keeps only params texts and derives the method with `p.starts_with(R"({"query")")`, once when it sends and again when it reads. That works for two methods and no more. With params `null`, which suits a health call, this expression yields `embed`, so the request would carry the wrong method. A call should state its method next to its params.

The check on each reply is also narrow. It parses the body and compares `(*got)["result"]` with what `call` returns. The HTTP status of those replies is never looked at, and neither are the `id` and `jsonrpc` members. An error reply cannot be compared at all, because `call` turns an error into an object of `code` and `message`, while the served body has no `result` to hold against it.

I therefore introduce a small `ModelCall` holding a method and the text of its params. It gives the request in two forms: as the `JsonRpcRequest` the dispatcher takes, and as the body of a POST. For `{"health", "null"}` the body is `{"jsonrpc":"2.0","id":1,"method":"health","params":null}`, which the prefix test could never produce. The fixture's `call` uses the same type, so the parsing of params and the id 1 live in one place, and its check that the reply echoes the id stays.

The server moves into a class, `ServedModels`, that takes the state to serve. I considered a helper function returning a `ServedListener`, but the gate's post callback needs the listener's runtime, and the held jobs need something to release them, so three objects have to live together. A class expresses that directly. I also considered putting the server in the suite's set-up, but each test wants its own gate: one holds calls, another cuts the gate for good, and a shared gate would make the order of the tests matter.

Lifetime is the delicate part. Today `server` is declared before `release`, so the promise is set while the workers still exist. In the class, the destructor body calls `release()` before any member goes, which gives the same guarantee. The promise and the shared future are declared ahead of the listener and therefore outlive it. The gate member is declared after the listener, so the test's own reference goes first, as the local one does now. The class is not copyable, because the post callbacks capture `this`.

`release()` keeps the once-only behaviour through `std::exchange`, since setting a promise twice throws. A test that wants a normally running server calls `release()` straight after construction. Jobs then find the future ready and run at once, so I need no separate flag for a server that does not hold its calls.

For the comparison, `expect_reply` reads the response, requires status 200, and compares the entire body with `write_response` applied to the dispatcher's reply for the same request. The route is documented to answer HTTP 200 with the compact JSON reply, so text equality is the right contract, and it covers the id and the error object as well as the result. The suite already compares a served result with a second dispatcher run exactly, so repeating a run for the comparison is nothing new.

Whole-body equality alone would lose one thing. If the dispatcher itself began to fail for one of the held calls, both sides would carry the same error text and the check would pass, whereas the present comparison fails there. So the caller also names the member it expects, `result` or `error`, and the parsed body must contain it. The health test passes `result` for all ten calls, and nothing it checks today gets weaker.

Take the call `{"texts":["one"],"quality":1}` in that test. Under the present lines only its `result` is compared, so a reply with status 500 and the right body would pass. Under the new lines that status fails the expectation of 200, and a body with a changed id fails the text comparison, while a correct reply passes as before.

The first new case covers calls that run no model. With two workers, `places_for` gives one place, so a single held embed call takes it and its worker stays blocked. `health` and `info` must still be answered on the other worker, and an unknown method must come back as an error. Afterwards the held call is released and must give its result. The same case then serves an empty state that is never released. An embed call there has no model to wait for, so it must get its error at once instead of sitting in the gate.

The second case serves all four qualities and a rerank call together on a released server, each call sent twice. Everything is sent before anything is read, so calls on the same model can queue behind each other, and each connection must still carry its own answer. The health test covers only qualities 1 and 2, so this also brings the two base models through the route.

The third case uses `cut_at`. From the cut on, a call whose turn comes is dropped unrun, and the router's contract is that a dropped sink ends the request without a reply. The test first runs one embed call to completion, so the server is known to work, then cuts and expects no reply and a closed connection for an embed and a rerank call. `GET /health` and a health call on `/rpc` must still be answered. I leave out a call that is already granted when the cut falls, because the exact moment at which it counts as running is something a test here would have to guess.

None of these cases sleeps or depends on which thread wins. Held calls stay held until the test says otherwise, and the cut happens before the calls it affects are sent. A broken route would mostly show up as a missing reply after the client's 5-second receive time-out, so a failure ends the test instead of hanging it. The include list gains the standard headers that the helpers rely on and `embedder_lib/rpc.h` for `write_response`.

@@ -1,12 +1,18 @@
-// The dispatcher and the request exchange over the tiny generated models.
+// The dispatcher, the request exchange and the served /rpc route over the tiny generated models.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedder_lib/config.h"
@@ -14,6 +20,7 @@
 #include <boost/asio/post.hpp>
 
 #include "embedder_lib/proc_client.h"
+#include "embedder_lib/rpc.h"
 #include "embedderd/dispatch.h"
 #include "embedderd/http/router.h"
 #include "embedderd/inference_gate.h"
@@ -34,6 +41,101 @@
 using tavo_embedder_lib::ml::reranker::OnnxReranker;
 using tavo_embedder_lib::rpc::JsonRpcRequest;
 using tavo_json::Value;
+
+// One JSON-RPC call of a test: its method and the JSON text of its params. It carries id 1.
+struct ModelCall {
+  std::string method;
+  std::string params;
+
+  // The call as the dispatcher takes it.
+  JsonRpcRequest request() const {
+    auto parsed = tavo_json::parse(params);
+    EXPECT_TRUE(parsed) << params;
+    return JsonRpcRequest{"2.0", 1, method, std::move(*parsed)};
+  }
+  // The call as the body of a POST.
+  std::string body() const {
+    return fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{}}})", method, params);
+  }
+};
+
+// The final router over one state, served on a free loopback port by two workers. Every granted
+// call keeps its worker until release(), as a long run would.
+class ServedModels {
+ public:
+  explicit ServedModels(std::shared_ptr<const EmbedderdState> state) : state_(std::move(state)) {
+    // The callbacks use server_ only when a job is posted, which happens after the emplace below.
+    gate_ = std::make_shared<InferenceGate>(
+        dispatch::kModelKeys, InferenceGate::places_for(kWorkers),
+        [this, released = released_](std::move_only_function<void()> job) {
+          boost::asio::post(server_->runtime().io(), [released, job = std::move(job)]() mutable {
+            released.wait();
+            job();
+          });
+        });
+    // Bodies past 1 MiB are parsed one at a time, on a worker of their own choosing.
+    auto parse_gate =
+        std::make_shared<InferenceGate>(1, 1, [this](std::move_only_function<void()> job) {
+          boost::asio::post(server_->runtime().io(), std::move(job));
+        });
+    const AppCtx ctx{state_, std::make_shared<tavo_embedder_lib::proc_client::ProcClient>(), gate_,
+                     parse_gate};
+    server_.emplace(http::final_router([ctx](http::RpcHttpRequest request, http::RpcReplySink reply) {
+                      rpc_handler(ctx, std::move(request), std::move(reply));
+                    }),
+                    http::ServeOptions{},
+                    http::SocketAddress{http::IpAddress::v4(127, 0, 0, 1), 0}, kWorkers);
+  }
+  ServedModels(const ServedModels&) = delete;
+  ServedModels& operator=(const ServedModels&) = delete;
+  // Lets the held calls go while the server's workers still exist.
+  ~ServedModels() { release(); }
+
+  // Lets held and later calls run. Only the first call sets the promise; a second set would throw.
+  void release() {
+    if (!std::exchange(is_released_, true)) promise_.set_value();
+  }
+  // From now on the gate starts no call.
+  void cut() { gate_->cut_at(std::chrono::steady_clock::now()); }
+
+  // Sends the call on a connection of its own, without reading the reply.
+  http::testing::Fd send(const ModelCall& call) const {
+    const std::string body = call.body();
+    auto connection = http::testing::connect_to(server_->address());
+    http::testing::send_all(
+        connection, fmt::format("POST /rpc HTTP/1.1\r\nhost: x\r\ncontent-length: {}\r\n\r\n{}",
+                                body.size(), body));
+    return connection;
+  }
+  std::optional<http::testing::HttpReply> health() const {
+    return http::testing::request_once(
+        server_->address(), "GET /health HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
+  }
+  // Expects HTTP 200 with exactly the text of the dispatcher's reply to the same call, holding the
+  // member `outcome`: "result" or "error".
+  void expect_reply(const http::testing::Fd& connection, const ModelCall& call,
+                    const char* outcome) const {
+    SCOPED_TRACE(call.method + " " + call.params.substr(0, 100));
+    const auto reply = http::testing::read_reply(connection);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    const auto got = tavo_json::parse(reply->body);
+    ASSERT_TRUE(got) << reply->body;
+    EXPECT_TRUE(got->contains(outcome)) << reply->body;
+    EXPECT_EQ(reply->body, tavo_embedder_lib::rpc::write_response(
+                               dispatch::dispatch(state_, call.request())));
+  }
+
+ private:
+  static constexpr unsigned kWorkers = 2;
+
+  std::promise<void> promise_;
+  std::shared_future<void> released_ = promise_.get_future().share();
+  bool is_released_ = false;
+  std::shared_ptr<const EmbedderdState> state_;
+  std::optional<http::testing::ServedListener> server_;
+  std::shared_ptr<InferenceGate> gate_;
+};
 
 // Holds one EmbedderdState for the whole suite, loaded once from the generated test models. call
 // sends a JSON-RPC request through the dispatcher and turns an error reply into {code, message},
@@ -64,11 +166,9 @@
 
   static Value call(std::shared_ptr<const EmbedderdState> state, std::string_view method,
                     std::string_view params) {
-    auto parsed = tavo_json::parse(params);
-    EXPECT_TRUE(parsed) << params;
     // Every request carries id 1, so every reply must echo that id.
-    auto reply = dispatch::dispatch(
-        std::move(state), JsonRpcRequest{"2.0", 1, std::string(method), std::move(*parsed)});
+    auto reply = dispatch::dispatch(std::move(state),
+                                    ModelCall{std::string(method), std::string(params)}.request());
     EXPECT_EQ(reply.id, Value(1));
     if (reply.error) return Value{{"code", reply.error->code}, {"message", reply.error->message}};
     return reply.result ? *reply.result : Value();
@@ -146,6 +246,24 @@
       R"({"model_count":0,"models_loaded":false,"reranker_available":false,"status":"degraded"})");
 }
 
+// A call that runs no model never waits in the gate: it is answered while an embed call holds the
+// only place, and so is an embed call whose model is not loaded, on a server that releases nothing.
+TEST_F(WithModels, CallsThatRunNoModelAreAnsweredWhileCallsAreHeld) {
+  const ModelCall embed{"embed", R"({"texts":["one"],"quality":1})"};
+  ServedModels served(state_);
+  const auto held = served.send(embed);
+  for (const ModelCall& c : {ModelCall{"health", "null"}, ModelCall{"info", "null"}}) {
+    served.expect_reply(served.send(c), c, "result");
+  }
+  const ModelCall unknown{"no such method", "null"};
+  served.expect_reply(served.send(unknown), unknown, "error");
+  served.release();
+  served.expect_reply(held, embed, "result");
+
+  const ServedModels without_models(std::make_shared<const EmbedderdState>());
+  without_models.expect_reply(without_models.send(embed), embed, "error");
+}
+
 // Expected replies are first taken one after another. Then four threads each make ten calls;
 // thread t starts at call t and steps through the list, so different methods run at once on the
 // shared state. Each thread writes only its own mismatches vector, so they need no lock between
@@ -177,6 +295,25 @@
   }
   // m.front() is evaluated only when the expectation fails, which is exactly when m is non-empty.
   for (const auto& m : mismatches) EXPECT_TRUE(m.empty()) << m.front();
+}
+
+// Every model and the reranker behind the served route. All calls are sent, each twice, before any
+// reply is read; each connection must carry the reply to its own call.
+TEST_F(WithModels, ServedRepliesAreTheDispatchersReplies) {
+  std::vector<ModelCall> calls = {{"rerank", R"({"query":"q","docs":[["a","x y"],["b","z"]]})"}};
+  for (const EmbedderModel m : config::all_models()) {
+    calls.push_back({"embed", fmt::format(R"({{"texts":["one text","two"],"quality":{}}})",
+                                          config::quality(m))});
+  }
+  ServedModels served(state_);
+  served.release();
+  std::vector<http::testing::Fd> connections;
+  for (std::size_t i = 0; i < calls.size() * 2; ++i) {
+    connections.push_back(served.send(calls[i % calls.size()]));
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    served.expect_reply(connections[i], calls[i % calls.size()], "result");
+  }
 }
 
 // serve_rpc is driven directly with a request from ::1; it dispatches to the shared state and
@@ -230,82 +367,53 @@
 // free: with two workers, every granted call stuck on its worker and more calls queued behind it,
 // GET /health is still answered. Then each call gets the answer the dispatcher gives.
 TEST_F(WithModels, CallsWaitingForABusyModelLeaveAWorkerForHealth) {
-  // Declared before release, so it is destroyed after release; release's destructor lets the held
-  // jobs go while the server's workers still exist.
-  std::optional<http::testing::ServedListener> server;
-  // Lets the calls go at the latest when the test ends, before the server does.
-  struct Release {
-    std::promise<void> promise;
-    bool done = false;
-    // Sets the promise only once. Later calls, including the one from the destructor, do nothing,
-    // since setting a promise twice would throw.
-    void now() {
-      if (!std::exchange(done, true)) promise.set_value();
-    }
-    ~Release() { now(); }
-  } release;
-  std::shared_future<void> released = release.promise.get_future().share();
-  // Each granted job is posted to the server's io context behind a wait on released, so a granted
-  // call holds a worker thread until release.now(). server is captured by reference and used only
-  // when a job is posted, which happens after the emplace below.
-  auto gate = std::make_shared<InferenceGate>(
-      dispatch::kModelKeys, InferenceGate::places_for(2),
-      [&server, released](std::move_only_function<void()> job) {
-        // Every granted call keeps its worker until the test lets it go, as a long run would.
-        boost::asio::post(server->runtime().io(), [released, job = std::move(job)]() mutable {
-          released.wait();
-          job();
-        });
-      });
-  // Bodies past 1 MiB are parsed one at a time, on a worker of their own choosing.
-  auto parse_gate = std::make_shared<InferenceGate>(1, 1, [&server](std::move_only_function<void()> job) {
-    boost::asio::post(server->runtime().io(), std::move(job));
-  });
-  const AppCtx ctx{state_, std::make_shared<tavo_embedder_lib::proc_client::ProcClient>(), gate, parse_gate};
-  // Two worker threads; port 0 lets the system choose a free port, which address() reads back.
-  server.emplace(http::final_router([ctx](http::RpcHttpRequest request, http::RpcReplySink reply) {
-                   rpc_handler(ctx, std::move(request), std::move(reply));
-                 }),
-                 http::ServeOptions{}, http::SocketAddress{http::IpAddress::v4(127, 0, 0, 1), 0},
-                 /*workers=*/2);
-
-  const std::vector<std::string> params = {R"({"texts":["one"],"quality":1})",
-                                           R"({"texts":["two","three"],"quality":1})",
-                                           R"({"texts":["four"],"quality":2})",
-                                           R"({"query":"q","documents":[["a","one"],["b","two"]]})",
-                                           // A large body: waits for its turn to be parsed.
-                                           R"({"texts":["five"],)" + std::string(1536 * 1024, ' ') +
-                                               R"("quality":2})"};
-  std::vector<http::testing::Fd> calls;
-  // Sends each body twice, ten requests in all, each on its own connection and without reading
+  ServedModels served(state_);
+  const std::vector<ModelCall> calls = {
+      {"embed", R"({"texts":["one"],"quality":1})"},
+      {"embed", R"({"texts":["two","three"],"quality":1})"},
+      {"embed", R"({"texts":["four"],"quality":2})"},
+      {"rerank", R"({"query":"q","documents":[["a","one"],["b","two"]]})"},
+      // A large body: waits for its turn to be parsed.
+      {"embed", R"({"texts":["five"],)" + std::string(1536 * 1024, ' ') + R"("quality":2})"}};
+  std::vector<http::testing::Fd> connections;
+  // Sends each call twice, ten requests in all, each on its own connection and without reading
   // replies, so gated calls and the large-body parse pile up behind the workers.
-  for (std::size_t i = 0; i < params.size() * 2; ++i) {
-    const std::string& p = params[i % params.size()];
-    const std::string method = p.starts_with(R"({"query")") ? "rerank" : "embed";
-    const std::string body =
-        fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{}}})", method, p);
-    calls.push_back(http::testing::connect_to(server->address()));
-    http::testing::send_all(calls.back(), fmt::format("POST /rpc HTTP/1.1\r\nhost: x\r\ncontent-length: {}\r\n\r\n{}",
-                                                      body.size(), body));
+  for (std::size_t i = 0; i < calls.size() * 2; ++i) {
+    connections.push_back(served.send(calls[i % calls.size()]));
   }
   // Asked while every gated call is still held; the server must answer it with 200.
-  const auto health = http::testing::request_once(
-      server->address(), "GET /health HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
+  const auto health = served.health();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200u);
 
-  // Lets all held jobs run. Each connection's result must then equal what the dispatcher returns
-  // directly for the same params.
-  release.now();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string& p = params[i % params.size()];
-    const std::string method = p.starts_with(R"({"query")") ? "rerank" : "embed";
-    const auto reply = http::testing::read_reply(calls[i]);
-    ASSERT_TRUE(reply) << i;
-    const auto got = tavo_json::parse(reply->body);
-    ASSERT_TRUE(got) << reply->body;
-    EXPECT_EQ(tavo_json::write((*got)["result"]), tavo_json::write(call(state_, method, p))) << p;
-  }
+  // Lets all held jobs run. Each connection must then carry the reply that the dispatcher gives
+  // directly for the same call.
+  served.release();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    served.expect_reply(connections[i], calls[i % calls.size()], "result");
+  }
+}
+
+// After the gate's cut a call that needs a model is dropped unrun: its connection closes without a
+// reply. Calls that need none are still answered.
+TEST_F(WithModels, CallsAfterTheCutEndWithoutAReply) {
+  const ModelCall embed{"embed", R"({"texts":["one"],"quality":1})"};
+  const ModelCall rerank{"rerank", R"({"query":"q","docs":[["a","one"]]})"};
+  ServedModels served(state_);
+  served.release();
+  served.expect_reply(served.send(embed), embed, "result");
+
+  served.cut();
+  for (const ModelCall& c : {embed, rerank}) {
+    const auto connection = served.send(c);
+    EXPECT_FALSE(http::testing::read_reply(connection)) << c.method;
+    EXPECT_TRUE(http::testing::closed_by_peer(connection)) << c.method;
+  }
+  const auto health = served.health();
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200u);
+  const ModelCall rpc_health{"health", "null"};
+  served.expect_reply(served.send(rpc_health), rpc_health, "result");
 }
 
 }  // namespace
